The save and restore test does not show that RestoreDC(dc_, -1) brings anything back. Nothing changes between the second SaveDC and that restore, so a call that returned success and did nothing would pass. The test should fail in that case for the pen, the mapping and the clip. It should also cover restoring level 1 while a later save is still on the stack. The mapping tests leave gaps too: the second point is not checked after DPtoLP, and y is not checked after the return to MM_TEXT. Existing checks must stay.

The weak spot is the middle of SaveAndRestoreBringBackMappingClipAndObjects. The test selects the red pen, switches to MM_ANISOTROPIC, moves the viewport origin to (3, 3), narrows the clip and calls SaveDC, which returns 2. The next call is RestoreDC(dc_, -1). At that moment the live state and the saved state are identical, so the check that the current pen is pen holds whether or not the restore copies anything. It does catch a -1 that wrongly goes back to level 1, because the black pen would be current then, but it cannot catch a restore that does nothing.

Suppose RestoreDC with -1 only dropped the saved entry and returned TRUE. Under the present lines the current pen is the red one before the call and still the red one after it, so the test passes. If I select the stock WHITE_PEN after the second save, the same faulty call leaves WHITE_PEN current and the comparison with pen fails. The mapping and the clip need the same treatment, so I also go to MM_TEXT, move the origin to (1, 2) and remove the clip before restoring.

For the mapping I want one observation that depends on the mode, the extents and the origin together. I set the window extent to (4, 4) and the viewport extent to (8, 4) before the second save, so that x and y have different scales. With the origin at (3, 3), the logical point (1, 1) becomes 1 * 8 / 4 + 3 = 5 in x and 1 * 4 / 4 + 3 = 4 in y. If the restore did nothing, MM_TEXT with origin (1, 2) would give (2, 3) instead. All the divisions are exact, so the result does not depend on a rounding rule. I check GetMapMode as well, because that names the fault directly.

The clip box is better compared with itself than with fixed numbers. Its coordinates are read under a scaled and shifted mapping, and writing pixel values there would tie this test to how GetClipBox converts them, which is a separate question. So I read the box just before the second save and compare all four edges after the restore. Removing the clip in between makes the comparison meaningful, since the unclipped surface is much larger than the small rectangle passed to IntersectClipRect.

The present sequence also never restores past a later save, because -1 has already taken level 2 off the stack when level 1 is restored. The declaration of RestoreDC says that states saved after the restored one are lost. I therefore save once more after the -1 restore. That save must return 2 again, since one state remains on the stack, and RestoreDC(dc_, level) then has to skip it. Afterwards RestoreDC(dc_, 2) must fail, just as the existing calls with 1 and 0 do.

After level 1 is back, the test looks at the pen, the map mode and the kind of clip region, and of the box at box.right only. A wrong top or bottom edge would go unnoticed, so I check the full box from (0, 0) to (8, 8). I also convert (1, 1) again and expect it unchanged, which shows that the origin and the scale returned along with the mode. I could query the origin and both extents separately, but the converted point says the same with fewer calls and is what drawing actually depends on.

Two smaller gaps in the mapping tests are of the same sort. After DPtoLP only points[0] is checked, although points[1] is converted too and has the negative logical y. In pixels it is (8, 0), so y must go back as (0 - 4) * 100 / 4 = -100 and x as 100. In the isotropic test only p.x is checked after the return to MM_TEXT. The viewport's cy was -4 there, so a y extent that survived the mode change would turn the 3 negative while x still looked right.

None of this needs a change outside the tests. The expected values follow from the scale and shift arithmetic and from the documented stack behaviour, so they should hold for the platform code as it stands. The existing checks keep their place and their expected values. The two new extents scale the small clip rectangle, but no existing check depends on its size in pixels.

@@ -38,6 +38,9 @@
   ASSERT_TRUE(DPtoLP(dc_, points, 2));
   EXPECT_EQ(points[0].x, 50);
   EXPECT_EQ(points[0].y, 50);
+  // The second point is (8, 0) in pixels; y loses the 4 before it is scaled: (0 - 4) * 100 / 4.
+  EXPECT_EQ(points[1].x, 100);
+  EXPECT_EQ(points[1].y, -100);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   // In pixels this spans x from 0 to 25 * 8 / 100 = 2 and y from -4 + 4 = 0 to 4.
   const RECT r{0, -100, 25, 0};
@@ -64,6 +67,8 @@
   POINT p{3, 3};
   LPtoDP(dc_, &p, 1);
   EXPECT_EQ(p.x, 3);
+  // The viewport's cy was -4, so y would turn negative if that extent outlived the mode.
+  EXPECT_EQ(p.y, 3);
   EXPECT_EQ(SetMapMode(dc_, 99), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -74,18 +79,53 @@
   EXPECT_EQ(level, 1);
   SelectObject(dc_, pen);
   SetMapMode(dc_, MM_ANISOTROPIC);
+  // The scales of x and y differ, so one converted point shows the extents and the origin.
+  SetWindowExtEx(dc_, 4, 4, nullptr);
+  SetViewportExtEx(dc_, 8, 4, nullptr);
   SetViewportOrgEx(dc_, 3, 3, nullptr);
   IntersectClipRect(dc_, 0, 0, 1, 1);
+  RECT clipped{};
+  EXPECT_EQ(GetClipBox(dc_, &clipped), SIMPLEREGION);
   EXPECT_EQ(SaveDC(dc_), 2);
+  // Saving leaves the state as it is, so pen, mapping and clip are changed here; otherwise a
+  // restore that does nothing would pass.
+  SelectObject(dc_, GetStockObject(WHITE_PEN));
+  SetMapMode(dc_, MM_TEXT);
+  SetViewportOrgEx(dc_, 1, 2, nullptr);
+  SelectClipRgn(dc_, nullptr);
   // -1 means the latest save, level 2, which was made with the new pen already selected.
   ASSERT_TRUE(RestoreDC(dc_, -1));
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen);
+  EXPECT_EQ(GetMapMode(dc_), MM_ANISOTROPIC);
+  // (1, 1) gives (1 * 8 / 4 + 3, 1 * 4 / 4 + 3).
+  POINT p{1, 1};
+  ASSERT_TRUE(LPtoDP(dc_, &p, 1));
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 4);
+  RECT restored{};
+  EXPECT_EQ(GetClipBox(dc_, &restored), SIMPLEREGION);
+  EXPECT_EQ(restored.left, clipped.left);
+  EXPECT_EQ(restored.top, clipped.top);
+  EXPECT_EQ(restored.right, clipped.right);
+  EXPECT_EQ(restored.bottom, clipped.bottom);
+  // Level 2 is free again. This save stays on the stack, so restoring level 1 has to skip it.
+  EXPECT_EQ(SaveDC(dc_), 2);
   ASSERT_TRUE(RestoreDC(dc_, level));
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetMapMode(dc_), MM_TEXT);
   RECT box{};
   EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 8);
+  // The origin and the scale are back too, so a point converts to itself.
+  p = {1, 1};
+  ASSERT_TRUE(LPtoDP(dc_, &p, 1));
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 1);
+  // Level 2 was saved after level 1 and is lost with it.
+  EXPECT_FALSE(RestoreDC(dc_, 2));
   // Restoring level 1 took it off the stack, so it cannot be restored twice; 0 is not a level.
   EXPECT_FALSE(RestoreDC(dc_, 1));
   EXPECT_FALSE(RestoreDC(dc_, 0));
